The test that a stop ends a DNS query at a silent resolver passes even when the query fails before the stop happens: it checks only for an empty answer and an upper time limit. It should also fail when the query does not last until the stop, because otherwise it can pass without testing the stop. The check also runs only against an IPv6 resolver taken from resolv.conf. We want the same guarantee tested at a silent IPv4 resolver, both when resolv.conf names it and when the caller passes it. The existing IPv6 case and its limit should stay.

The present test starts a thread that sleeps 300 ms and then calls `StopNetworkExchanges`, while the main thread runs `ResolveHostName("probe.test", "")` against a resolver that never replies. Afterwards it checks that the answer is empty and that fewer than 10 seconds passed. Both checks look at the end of the query, and neither says anything about whether the query was still running when the stop came.

That matters because `ResolveHostName` gives the empty text for any failure. Suppose the `nameserver ::1` line were no longer accepted, or the send failed at once. The query would return after perhaps 2 ms with an empty answer. Under the present lines `answer` equals `""` and 0.002 is below 10.0, so the test passes, and the printed line claims that the query ended about -298 ms after the stop. The stop has played no part in that result.

The missing check is a lower bound: the query has to last at least as long as the delay before the stop. With `timeout:30 attempts:5` in resolv.conf, a query to a silent server has no reason to end within 300 ms by itself. In the same 2 ms example, the new `EXPECT_GE(seconds, stopSeconds)` compares 0.002 with 0.3 and fails. A query that ends 50 ms after the stop measures about 0.35 s, which satisfies both bounds and prints about 50 ms, much as it does today.

The lower bound must not be flaky, and for that the place where the clock starts is important. Today `start` is taken after the `std::thread` is constructed. If the main thread loses the processor between those two statements, part of the 300 ms sleep is already over when the measurement begins, and a correct query could measure slightly less than 0.3 s. I therefore take `start` before creating the thread. The stop then comes at least `kStopDelay` after `start`, so a query that waits for it cannot measure less. A slow machine only makes the measured time longer, and the 10 second limit leaves ample room for that.

I also considered reading from the silent socket to prove that a query had arrived there. It would be more direct evidence, but it depends on the query being sent within the 300 ms. The query runs in a helper process, so on a loaded machine its start could take longer than that, and the test would fail although the stop works. The lower bound has no such race, so I prefer it.

The second gap is coverage. The stop is promised for DNS queries in general, yet only a resolver at `::1`, found through resolv.conf, is tested with it. IPv4 resolvers are the common case, and the two address families probably use separate sockets in the exchange code. A caller can also pass its own resolver list to `ResolveHostName`. In that case the servers come from the caller, while the time-out and tries still come from the system configuration. A long wait is therefore possible there too, and it deserves the same test.

Three queries need the same thread, timing and checks, so I move that sequence into one function, `ExpectTheStopEndsAQuery`. It takes the resolver list and a description. Copying the block for each case would invite the copies to drift apart, especially in the order of `start` and the thread. The description goes into `SCOPED_TRACE`, so a failure names the case it belongs to, and also into the printed line. For the IPv6 case that line keeps its wording.

The 300 ms delay is now used both by the sleep and by the calculation of the expected time, so it becomes the constant `kStopDelay`. Today it appears once as 300 milliseconds and once as a bare 0.3 in the output expression. With a lower bound added, a mismatch between two such literals would turn into a wrong check. Deriving `stopSeconds` from the constant rules that out.

The new IPv4 test binds a UDP socket to port 53 on the loopback address and never reads from it. I use `ASSERT_EQ` for the bind instead of a skip, since the private namespace should always have an IPv4 loopback address, whereas the IPv6 test skips when its address is missing. The test then runs the shared sequence twice, first with an empty list, so that `nameserver 127.0.0.1` applies, and then with `127.0.0.1:53` given explicitly.

Running it twice in one test relies on the stop being cleared in between. The function joins the thread first and calls `AllowNetworkExchanges` afterwards, so a late stop cannot leak into the next query. If the stop did stay in force, the second query would fail at once, and the lower bound would catch it. The tests should pin down three things for each resolver: an empty answer, a query that lasts until the stop, and an end well before the 150 s that the configured time-out and tries allow.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kResolvConf = "/etc/resolv.conf";
+// How long a query at a silent resolver runs before the exchanges are stopped.
+constexpr std::chrono::milliseconds kStopDelay(300);
 
 TEST(SystemResolverNamespaceTest, AliasTargetIsResolvedAtTheResolversOfResolvConf) {
     QUARNEL_ENTER_PRIVATE_NETWORK(test::UniqueName("qr"), "");
@@ -52,6 +54,32 @@
     std::ofstream(kResolvConf, std::ios::trunc) << text;
 }
 
+// Asks for probe.test at resolvers (as ResolveHostName takes them) that never answer, with
+// "timeout:30 attempts:5" in resolv.conf, and stops the exchanges kStopDelay later: the query
+// must last until the stop and end soon after it.
+void ExpectTheStopEndsAQuery(const std::string& resolvers, const std::string& description) {
+    SCOPED_TRACE(description);
+    // Taken before the thread starts, so that the stop never comes sooner than kStopDelay after.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([] {
+        std::this_thread::sleep_for(kStopDelay);
+        StopNetworkExchanges();
+    });
+    const std::string answer = ResolveHostName("probe.test", resolvers);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stopper.join();
+    AllowNetworkExchanges();
+    const double stopSeconds = std::chrono::duration<double>(kStopDelay).count();
+    EXPECT_EQ(answer, "");
+    // A query that failed before the stop would show nothing about it.
+    EXPECT_GE(seconds, stopSeconds);
+    // Without the stop the query would wait 150 s.
+    EXPECT_LT(seconds, 10.0);
+    std::cout << "query to " << description << " (timeout:30 attempts:5) ended "
+              << (seconds - stopSeconds) * 1000 << " ms after the stop" << std::endl;
+}
+
 // An IPv6 resolver, and an answer too large for a datagram: asked again over TCP, on IPv6.
 TEST(SystemResolverNamespaceTest, AnIPv6ResolverIsAskedOverUdpAndTcp) {
     QUARNEL_ENTER_PRIVATE_NETWORK(test::UniqueName("qr"), "");
@@ -73,6 +101,22 @@
     EXPECT_EQ(ResolveHostName("large.test", ""), "203.0.113.81");
 }
 
+// The stop ends a query at a silent IPv4 resolver, whether resolv.conf names it or the caller.
+TEST(SystemResolverNamespaceTest, AStopEndsAQueryAtASilentIPv4Resolver) {
+    QUARNEL_ENTER_PRIVATE_NETWORK(test::UniqueName("qr"), "");
+    test::TemporaryFolder root;
+    test::ScopedEnvironment quarnelRoot("QUARNEL_ROOT", root.Path());
+    const UniqueFd silent(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(53);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(silent.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    WriteResolvConf("nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
+    ExpectTheStopEndsAQuery("", "a silent IPv4 resolver");
+    ExpectTheStopEndsAQuery("127.0.0.1:53", "a silent IPv4 resolver given by the caller");
+}
+
 // The stop ends a query at an IPv6 resolver that never answers at once, whatever time-out and
 // tries resolv.conf sets.
 TEST(SystemResolverNamespaceTest, AStopEndsAQueryAtASilentIPv6Resolver) {
@@ -88,21 +132,7 @@
         GTEST_SKIP() << "no IPv6 loopback address in the namespace";
     }
     WriteResolvConf("nameserver ::1\noptions timeout:30 attempts:5\n");
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        StopNetworkExchanges();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer = ResolveHostName("probe.test", "");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stopper.join();
-    AllowNetworkExchanges();
-    EXPECT_EQ(answer, "");
-    // Without the stop the query would wait 150 s.
-    EXPECT_LT(seconds, 10.0);
-    std::cout << "query to a silent IPv6 resolver (timeout:30 attempts:5) ended "
-              << (seconds - 0.3) * 1000 << " ms after the stop" << std::endl;
+    ExpectTheStopEndsAQuery("", "a silent IPv6 resolver");
 }
 
 }  // namespace
